When the statistics table runs over more than one page, the column headers appear only once, above the first rows. Later pages begin directly with figures, and several columns hold plain numbers, so a single sheet cannot be read without the first one beside it. Printouts should carry the column headers at the top of each following page as well, looking the same as on the first page and with the same gap below them. If a page is too low to hold the headers together with a row, the row takes precedence. A table that fits on one page should print as it does today.

DruckeTabelle prints the header line once, in 9 point bold, then switches to 8 point regular, skips headerGapMm and goes through the rows. Nothing retains the headers after that call. When a line no longer fits, makeRoom asks the printer for a new page and sets m_y back to topMm, and the line that caused the break becomes the first thing on the new sheet. The model's columns include Stunde, Haeufigkeit and Korrektur, which are hard to tell apart without a heading.

The page break is decided in makeRoom, so the repetition belongs there too. The row loop in DruckeTabelle could instead check whether a break is due and print the headers itself, but it would then need the page height and the line height, which TabellenSeite already handles. It would also duplicate the condition in makeRoom, and the two could drift apart. I prefer to let TabellenSeite remember the headers and leave the row loop alone.

That needs a small record holding the font, the x position, the formats string and the header cells. I keep it in a std::optional, because before the headers have been printed there is nothing to repeat. The title is printed in that phase, so a break there must behave as it does now. The model's header already uses std::optional, so the language version allows it.

A new DruckeKopf prints the headers through DruckeZeile, skips the gap and only then stores the record. The order matters: if the record existed first and the header line itself caused a page break, the new page would get the repeated headers followed by the original ones. Moving the skip into DruckeKopf puts it before the switch to 8 point instead of after it. That makes no difference to the position, because skip adds plain millimetres to m_y and does not consult the font.

The font needs the most care. makeRoom runs in the middle of printing a row, when the painter and m_metrics are set for 8 point. The repeated headers need 9 point bold, and afterwards the row must find its own font and metrics again, or it would come out bold and m_y would advance by the wrong height. setFont takes a point size and a weight, which is awkward for going back to a previous font. I therefore move the part that sets the painter's font and the metrics together into useFont, which takes a QFont. setFont then builds its Arial font and hands it over, so the rule that the metrics follow the painter's font stays in one place.

Printing the headers from within makeRoom looks like a recursion risk, since the header line also has to make room for itself. It ends at once: m_y has just been set to topMm, and the break condition requires m_y to be greater than topMm. If newPage fails, the condition is false as a whole, so the position stays where it is and no headers are printed halfway down the old page.

Very low paper needs its own check. Today the line that caused the break always starts at topMm. With headers above it, it starts lower, and on a small page it could run past the bottom, where part of the table would be lost. So repeatKopf adds up topMm, the header height, headerGapMm and the height of the waiting line, and prints the headers only if that sum does not exceed the lower limit. Otherwise the row goes to the top of the page, as it does now.

Take a printable height of 297 mm, and assume a header line of 4 mm and a row of 3 mm. A row due at 285 would end at 288, beyond the limit of 287, so a new page begins. At present the row lands at 10. With the change, the headers are printed at 10, the 5 mm gap follows and the row starts at 19. On a page only 30 mm high the limit is 20, while headers, gap and row would end at 22. The headers are then left out and the row stays at 10.

A table that never reaches the lower limit prints exactly as before, since repeatKopf is called only after a successful newPage. Longer tables can need an extra page now and then, because each later page gives up the header height and the gap. That is the price of the feature, and it should be kept in mind if anything counts pages. DruckeTabelle keeps its signature, so the call in the statistics window is unaffected.

A test could print enough rows to a PDF for at least two pages and check that the header texts occur on the second page, above its first row. A second case with very low paper should show that rows still appear there without headers. It is also worth checking that the first row after a break uses the regular 8 point font, since a forgotten restore would show there first.

@@ -1,7 +1,8 @@
 /*
  * Draws the statistics table on a printer, page by page, with positions in millimetres.
  * DruckeTabelle turns the grid's column widths into a format string such as ">20|35", then passes
- * the headers and each row to DruckeZeile, which has ZellText fit each cell to its entry.
+ * the headers to DruckeKopf, which also keeps them for the top of later pages, and each row to
+ * DruckeZeile, which has ZellText fit each cell to its entry.
  * TabellenSeite carries the vertical position and the metrics of the current font, so setFont must
  * precede the lines it is meant for.
  */
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -42,11 +44,7 @@
         QFont font(QStringLiteral("Arial"));
         font.setPointSize(points);
         font.setBold(bold);
-        m_painter.setFont(font);
-        // The metrics must follow the painter's font, or widths and line heights would be measured
-        // for the previous one. Passing the printer makes them count in its resolution, not the
-        // screen's.
-        m_metrics = QFontMetricsF(font, &m_printer);
+        useFont(font);
     }
 
     double scaleWidth() const { return m_printer.pageLayout().paintRect(QPageLayout::Millimeter).width(); }
@@ -79,7 +77,34 @@
         m_y += toMm(m_metrics.height());
     }
 
+    // Prints the column headers in the current font with the gap below them, and keeps them for the
+    // pages that follow.
+    void DruckeKopf(double x, const QString& formats, const QString& headers)
+    {
+        DruckeZeile(x, formats, headers);
+        skip(headerGapMm);
+        // Kept only now: if the headers themselves had begun a new page, they would otherwise stand
+        // on it twice.
+        m_kopf = Kopf{m_painter.font(), x, formats, headers};
+    }
+
 private:
+    struct Kopf {
+        QFont font;
+        double x;
+        QString formats;
+        QString headers;
+    };
+
+    void useFont(const QFont& font)
+    {
+        m_painter.setFont(font);
+        // The metrics must follow the painter's font, or widths and line heights would be measured
+        // for the previous one. Passing the printer makes them count in its resolution, not the
+        // screen's.
+        m_metrics = QFontMetricsF(font, &m_printer);
+    }
+
     // At 600 dots per inch, 300 device units are 12.7 mm; toDevice is the inverse.
     double toMm(double device) const { return device * mmPerInch / m_printer.resolution(); }
     double toDevice(double mm) const { return mm / mmPerInch * m_printer.resolution(); }
@@ -96,14 +121,37 @@
         // With a printable height of 297 mm a line must end by 287. The first condition keeps a
         // line too tall for any page from producing empty pages, and if newPage fails the position
         // stays where it is.
-        if (m_y > topMm && m_y + toMm(m_metrics.height()) > pageHeight - bottomMm && m_printer.newPage())
+        if (m_y > topMm && m_y + toMm(m_metrics.height()) > pageHeight - bottomMm && m_printer.newPage()) {
             m_y = topMm;
+            repeatKopf(pageHeight - bottomMm);
+        }
+    }
+
+    // Prints the kept headers at the top of a new page whose lines must end by limitMm, then
+    // returns to the font of the line that is waiting to be printed.
+    void repeatKopf(double limitMm)
+    {
+        if (!m_kopf)
+            return;
+        const QFont lineFont = m_painter.font();
+        const double lineHeight = toMm(m_metrics.height());
+        useFont(m_kopf->font);
+        // On a very low page the headers would push the waiting line over the edge, so they are
+        // left out there.
+        if (topMm + toMm(m_metrics.height()) + headerGapMm + lineHeight <= limitMm) {
+            // This does not lead back here, as makeRoom begins no page while m_y is topMm.
+            DruckeZeile(m_kopf->x, m_kopf->formats, m_kopf->headers);
+            skip(headerGapMm);
+        }
+        useFont(lineFont);
     }
 
     QPainter& m_painter;
     QPrinter& m_printer;
     QFontMetricsF m_metrics;
     double m_y = topMm;
+    // Empty until the headers have been printed for the first time.
+    std::optional<Kopf> m_kopf;
 };
 
 } // namespace
@@ -195,9 +243,8 @@
     const QString formats = spaltenFormate(gridWidths, alignments, seite.scaleWidth() - 2 * leftMarginMm);
 
     seite.setFont(9, true);
-    seite.DruckeZeile(leftMarginMm, formats, headers.join(QLatin1Char('|')));
+    seite.DruckeKopf(leftMarginMm, formats, headers.join(QLatin1Char('|')));
     seite.setFont(8, false);
-    seite.skip(headerGapMm);
     for (int row = 0; row < model.rowCount(); ++row) {
         QString cells;
         for (int column = 0; column < gridWidths.size(); ++column)
